In the refused command line tests, an expected error still passes when the printed line continues the expected last word, so naming `--switch` satisfies an expectation of `--s`. The expected text must end where a word ends, while rows may still omit the list of choices.

The loop over the refused lines searches `parsed.text` for a line feed followed by `c.reason`. The line feed fixes where the reason starts, but nothing checks what follows its last character. The comment there gives the purpose of the open end: the rows for 'check' and 'tab' can leave out the list of choices. The side effect is that any longer word beginning with the expected one is accepted too. These messages often end in the refused word itself, so the check is weakest exactly where the parser could name the wrong word.

Take a reason ending in `unrecognized or ambiguous option: --s`. If the parser wrongly printed a line ending in `--switch`, the present `find` would still succeed, because `--s` is the beginning of `--switch`. Likewise, an expected `extra` is satisfied by `extras`. With the new condition both cases fail, because the character after the expected text is a letter. A line ending in `--s` and a line feed still passes, and so does `'check'` followed by a space and the list of choices.

I considered demanding a line feed directly after the reason. That would force the shortened rows to spell out their lists, and it would reject any other row that deliberately stops before the end of its message. Accepting either a line feed or a space closes the gap and keeps that freedom. The price is that further words after a space remain unchecked, which the comment should say openly. Accepting the end of the text as a third ending is unnecessary, since `ParsedCommandLine` documents that a usage error's text ends in a line break.

The condition needs two searches, so I put it in a small helper beside `parse`. A bare boolean expectation would hide what was sought, so the failure message has to print the expected reason along with the text. The table of refused lines probably needs no change, but it should be checked for a reason that stops in the middle of a word. The parser itself is not affected.

@@ -19,6 +19,14 @@
 // argument: no program name stands before it.
 ParsedCommandLine parse(std::vector<std::string> words) {
     return parse_command_line(words);
+}
+
+// Whether a line of the text starts with the reason and the reason's last word is complete there.
+// Without a look at the next character, a reason ending in "--s" would also be found in a line that
+// names "--switch".
+bool has_error_line(const std::string& text, const std::string& reason) {
+    const std::string start = "\n" + reason;
+    return text.find(start + "\n") != std::string::npos || text.find(start + " ") != std::string::npos;
 }
 
 // The start of an error line tells which level refused the words: "-t" after "inspect" is reported
@@ -79,9 +87,12 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "starts with" test.
         EXPECT_EQ(parsed.text.rfind("usage: kestrun", 0), 0u) << parsed.text;
-        // The leading line feed ties the reason to the start of a line, while its end stays open.
-        // That is why the rows for 'check' and 'tab' can leave out the list of choices.
-        EXPECT_NE(parsed.text.find("\n" + std::string(c.reason)), std::string::npos) << parsed.text;
+        // The reason has to open a line and to stop at the end of a word, but more words may follow
+        // after a space. That is why the rows for 'check' and 'tab' can leave out the list of
+        // choices.
+        EXPECT_TRUE(has_error_line(parsed.text, c.reason))
+            << "expected: " << c.reason << "\nprinted:\n"
+            << parsed.text;
     }
 }
 
